Some rich label tests can pass although the step they are about does not take place. The test that cancels a new label's first edit also passes if no editor opens. The cancel half of the edit test has the same gap. The undo test does not notice when its typing fails to reach the document. The double-click test only counts openings, not what the second edit stores. An unexpected dialog is also treated as the editor. These tests should fail in such cases, so that a pass means the behaviour was exercised.

The weakness is in what these tests take as proof. Several of them end by checking that something did not change, or is not there: no label on the panel, the stored RTF still equal to `kFox`, the plain text still equal to `text`. Such a check holds after a correct cancel or undo, but it also holds when nothing happened. The tests have to show that the step took place before its lack of effect means anything.

The clearest case is `cancellingTheFirstEditRemovesTheNewObject`. Its driver only clicks `CancelButton`, and nothing records that the driver ran. Suppose `Edit` regressed so that it returned false before showing its dialog. Going by its description, a new object whose first edit is cancelled goes again, so the label would probably be removed just the same. `Draw` would then return null, `findChildren` would be empty and the panel would be back at `psPointing`. All three checks pass, although no user could ever type into a new label.

With a count of opened editors the same regression behaves differently. The three existing checks still hold, but the count is 0 where the test expects 1, and it fails with a message that points at the cause. For the working program the count is 1, because drawing with the tool opens the editor once, which the neighbouring tool test already relies on.

The first half of `cancelLeavesTheTextAndOkStoresIt` has the same shape. It calls `label->Edit()`, ignores the result and compares the stored bytes with `kFox`. If the editor does not open, or the insertion of "Never " does not land, the bytes are equal anyway and that half says nothing about Cancel. The OK half would catch an editor that does not open at all, but only indirectly, through text that is missing later.

`Edit` already reports what I need: it returns false when the editor was cancelled, and otherwise OK has taken the document. So the cancel half should require false and the OK half true. A false result alone is not enough for the cancel half, since a dialog that never opened could also lead to false. That is why the count belongs beside it in both halves.

I also want the insertion itself confirmed before the button is pressed. The program's `kFox` document reads as text starting with "Tessaly", so after inserting "Never " at the start the editor must hold "Never Tessaly" and the rest. `InsertAndPress` works out the expected text from what the document held before, inserts, compares the whole plain text and only then clicks. Cancel therefore provably has a change to discard, and the later comparison with `kFox` becomes a real statement. The same function serves OK with "Now ", and the check that the stored text starts with "Now Tessaly" stays as it is.

The tool test is stronger already, because it counts its editors in a local variable. Its gap is the second edit. After the double-click it only requires the count to be 2, so it would pass if the second editor opened on an empty page, or if its OK were ignored. The driver inserts "Hello there" at the start each time, so a second edit that starts from the stored text and is taken must leave "Hello thereHello there" at the beginning.

With the present lines, a label that still holds a single "Hello there" after the second OK passes. With the stored RTF read back through the engine, that label fails and the doubled text passes. I use `startsWith` and not equality, because how the RTF writer ends a document is not what this test is about, and a trailing paragraph would not be a fault here. Reading through `TRichTextEngine::Master(label)` is what the OK half of the edit test does as well.

`undoRightAfterOpeningKeepsTheText` has the gap without any dialog driver. It types "New ", presses Ctrl+Z and expects the original text. If the view does not receive keys, neither the typing nor the undo happens and both comparisons pass. Checking that the document contains "New " between the two steps closes this. It helps the first Ctrl+Z too: once typing demonstrably arrives and the later Ctrl+Z demonstrably takes it away, the view is known to handle both keys in this setup.

I choose `contains` for that check and not an exact text with "New " at the front. Where the caret stands right after opening is a separate matter, which this test does not set out to fix. The words of the fox document do not include "New ", since the font name sits in the font table and not in the text. So the check is false before the typing and true after it, wherever the caret is.

The drivers share one more fault: each applies `static_cast<TRichTextLabelEditor &>` to whatever dialog opens. If an error message appeared instead, the cast would still compile, and reading `OkButton` or `CancelButton` from it would be undefined behaviour, most likely a crash that hides the message. A `qobject_cast` gives null for any other class, and the editor carries `Q_OBJECT`, so the cast is available. The failure can then name the dialog by its window title.

I considered a local counter in each test, as the tool test has. That would repeat the counter, the cast and its check in each driver, and the cast is the part most easily copied wrongly. One member function, `DriveEditor`, keeps the three together, and each test supplies only what it does with the editor. The count restarts whenever a driver is installed, so the edit test can expect 1 in each of its halves without subtracting, while the tool test keeps one driver for both openings and expects 1 and then 2.

A check that fails inside a driver only returns from the function it stands in, not from the test. That is acceptable here. `QVERIFY2` and `QCOMPARE` still record the failure, and the button is then not pressed, so the edit should simply count as not accepted; that depends on `ExecDialog` returning the dialog's own result after the driver, which still has to be checked. The count is raised only once the dialog is known to be the editor, so a wrong dialog also shows up in the test's own comparison.

The explanation in `cleanup` has to follow. It justifies clearing the drivers by lambdas that capture locals such as the editor counter, and that counter now belongs to the test class. Clearing is still right, for the simpler reason that one test's answers must not reach another test's dialogs. As for what this pins down: the program's behaviour is expected to be exactly what it is today, and each new check follows from what `Edit` promises or from text the tests insert themselves.

@@ -114,6 +114,32 @@
         panel->AddObject(label, r);
         return label;
     }
+    // The rich-text editors opened since the last call of DriveEditor. Tests compare it, because
+    // the checks inside a driver say nothing when no dialog opens.
+    int editorsOpened = 0;
+
+    // Lets work answer the dialogs opened from here on. Only the rich-text editor is passed to it;
+    // any other dialog fails the test, by its title, and is not counted.
+    void DriveEditor(const std::function<void(TRichTextLabelEditor &)> &work)
+    {
+        editorsOpened = 0;
+        SetDialogDriver([this, work](QDialog &opened) {
+            auto *editor = qobject_cast<TRichTextLabelEditor *>(&opened);
+            QVERIFY2(editor, qPrintable(QStringLiteral("Not the rich-text editor: ") + opened.windowTitle()));
+            ++editorsOpened;
+            work(*editor);
+        });
+    }
+    // Inserts text at the start of the editor's document and presses button. The insertion is
+    // checked first, so that Cancel has a change to discard and OK one to store.
+    static void InsertAndPress(TRichTextLabelEditor &editor, const QString &text, QPushButton *button)
+    {
+        QTextDocument *document = editor.WPRichText1->document();
+        const QString edited = text + document->toPlainText();
+        QTextCursor(document).insertText(text);
+        QCOMPARE(document->toPlainText(), edited);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     // Returns the line breaks of the label's stored RTF as laid out by the engine that Master
     // gives for this label.
     QStringList EngineLines(TZPRichBaseLabel &label)
@@ -141,9 +167,8 @@
     void cleanup()
     {
         panel.reset();
-        // Drivers are cleared because some lambdas capture a test's locals by reference, such as
-        // the editor counter, and would otherwise answer later tests' dialogs after those locals
-        // are gone.
+        // The dialog driver and the colour chooser are cleared so that one test's answers do not
+        // reach a later test's dialogs.
         SetDialogDriver({});
         SetColorChooser({});
     }
@@ -153,20 +178,15 @@
     void theToolMakesAFramedTransparentLabelAndOpensTheEditor()
     {
         TPanelDriver driver;
-        int editors = 0;
-        SetDialogDriver([&](QDialog &opened) {
-            auto &editor = static_cast<TRichTextLabelEditor &>(opened);
-            ++editors;
+        DriveEditor([](TRichTextLabelEditor &editor) {
             QCOMPARE(editor.windowTitle(), QStringLiteral("Rich Text Editor"));
-            QTextCursor cursor(editor.WPRichText1->document());
-            cursor.insertText(QStringLiteral("Hello there"));
-            QTest::mouseClick(editor.OkButton, Qt::LeftButton);
+            InsertAndPress(editor, QStringLiteral("Hello there"), editor.OkButton);
         });
         // The cast gives null if Draw returns no object or another kind, which the next check
         // catches.
         auto *label = qobject_cast<TZPRichBaseLabel *>(driver.Draw(psRichLabel, QRect(10, 10, 190, 33)));
         QVERIFY(label);
-        QCOMPARE(editors, 1);
+        QCOMPARE(editorsOpened, 1);
         QCOMPARE(driver.panel->PanelState(), psPointing);
         QVERIFY(label->Transparent());
         QCOMPARE(label->BorderStyle(), TZPRichBaseLabel::bsSingle);
@@ -176,7 +196,11 @@
 
         // A double-click edits it again.
         QTest::mouseDClick(driver.Window(), Qt::LeftButton, {}, driver.At(label->geometry().center()));
-        QCOMPARE(editors, 2);
+        QCOMPARE(editorsOpened, 2);
+        // The second edit starts from the text the first one stored and is stored in its turn, so
+        // the words now stand there twice.
+        const QString twice = TRichTextEngine::Master(label)->Load(label->RTFText()->Rtf()).toPlainText();
+        QVERIFY2(twice.startsWith(QStringLiteral("Hello thereHello there")), qPrintable(twice));
     }
 
     // Cancelling the editor that a new label opens discards the label, and the panel returns to
@@ -184,10 +208,12 @@
     void cancellingTheFirstEditRemovesTheNewObject()
     {
         TPanelDriver driver;
-        SetDialogDriver([](QDialog &opened) {
-            QTest::mouseClick(static_cast<TRichTextLabelEditor &>(opened).CancelButton, Qt::LeftButton);
+        DriveEditor([](TRichTextLabelEditor &editor) {
+            QTest::mouseClick(editor.CancelButton, Qt::LeftButton);
         });
         QVERIFY(!driver.Draw(psRichLabel, QRect(10, 10, 190, 33)));
+        // The label must be gone because its editor was cancelled, not because none opened.
+        QCOMPARE(editorsOpened, 1);
         QVERIFY(driver.panel->findChildren<TZPRichBaseLabel *>().isEmpty());
         QCOMPARE(driver.panel->PanelState(), psPointing);
     }
@@ -408,6 +434,8 @@
         QTest::keyClick(editor.WPPanel, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(editor.WPRichText1->document()->toPlainText(), text);
         QTest::keyClicks(editor.WPPanel, QStringLiteral("New "));
+        // The typing must have arrived; otherwise the text would be the old one without any undo.
+        QVERIFY(editor.WPRichText1->document()->toPlainText().contains(QStringLiteral("New ")));
         QTest::keyClick(editor.WPPanel, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(editor.WPRichText1->document()->toPlainText(), text); // typing is undone
     }
@@ -417,19 +445,18 @@
     {
         TZPRichBaseLabel *label = Add(QRect(0, 0, 190, 60));
         label->RTFText()->SetRtf(kFox);
-        SetDialogDriver([](QDialog &opened) {
-            auto &editor = static_cast<TRichTextLabelEditor &>(opened);
-            QTextCursor(editor.WPRichText1->document()).insertText(QStringLiteral("Never "));
-            QTest::mouseClick(editor.CancelButton, Qt::LeftButton);
+        DriveEditor([](TRichTextLabelEditor &editor) {
+            InsertAndPress(editor, QStringLiteral("Never "), editor.CancelButton);
         });
-        label->Edit();
+        // Edit answers false for a cancelled editor; the count shows that there was one to cancel.
+        QVERIFY(!label->Edit());
+        QCOMPARE(editorsOpened, 1);
         QCOMPARE(label->RTFText()->Rtf(), kFox);
-        SetDialogDriver([](QDialog &opened) {
-            auto &editor = static_cast<TRichTextLabelEditor &>(opened);
-            QTextCursor(editor.WPRichText1->document()).insertText(QStringLiteral("Now "));
-            QTest::mouseClick(editor.OkButton, Qt::LeftButton);
+        DriveEditor([](TRichTextLabelEditor &editor) {
+            InsertAndPress(editor, QStringLiteral("Now "), editor.OkButton);
         });
-        label->Edit();
+        QVERIFY(label->Edit());
+        QCOMPARE(editorsOpened, 1); // counted anew for the second driver
         // The stored RTF is read back through the engine to see that the inserted words come
         // first.
         QVERIFY(TRichTextEngine::Master(label)->Load(label->RTFText()->Rtf()).toPlainText().startsWith(QStringLiteral("Now Tessaly")));
